The ViredeuxAndGaffeniv test is named after gaffeniv but never calls it, so a position left beyond the number of entries is untested. Cover gaffeniv with positions beyond, at and below the count, and check that an undo beeps once a parked history's position is corrected.

ViredeuxAndGaffeniv promises two operations and exercises one. It ends once viredeux has left the single entry "1,1" with niveau at 1, and gaffeniv is not called. The declared purpose of gaffeniv is to bring the position back to the count when it is beyond it, so a fault there would pass unnoticed under a test name that suggests the opposite.

I extend that test from the state it already reaches, because one entry is enough to separate the three cases. niveau is a public member, so I set it directly: 5 must become 1, 1 must stay 1, and 0 must stay 0. The last case matters most, because an implementation that simply assigned the count would turn 0 into 1 and discard the fact that "1,1" has been undone. I also check that the list still holds "1,1" afterwards, since correcting the position must not touch the entries.

The natural way to get a position beyond the count is parking: moveto empties the history, and the position probably stays where it was. I give that its own test, because it needs a placement on the grid and a check on the beep. With 5 placed in cell 2 and the history parked, gaffeniv should take niveau from 1 to 0. The following refaitaction(0) then has nothing to undo, so it should add exactly one to _bipnombre, leave 5 in cell 2 and keep niveau at 0. Putting this into the existing parking test would mix the corrected position with the uncorrected one, so I keep the two apart.

I leave negative positions out, because the declared contract of gaffeniv speaks only of a position beyond the count, and a check there would pin down behaviour that nothing promises. The program itself needs no change, and the existing viredeux checks remain as they are.

@@ -251,6 +251,20 @@
     EXPECT_EQ(_boutondefaire.niveau, 0);
 }
 
+TEST_F(Undo, UndoAfterParkingAndGaffenivBeeps) {
+    place(5, 2);
+    lichavo parked;
+    _boutondefaire.moveto(parked);
+    // No entry is left, so the position comes back to 0 and the undo has nothing to step over.
+    _boutondefaire.gaffeniv();
+    EXPECT_EQ(_boutondefaire.niveau, 0);
+    long before = _bipnombre;
+    refaitaction(0);
+    EXPECT_EQ(_bipnombre, before + 1);
+    EXPECT_EQ(grid.getcaseval(2), 5);
+    EXPECT_EQ(_boutondefaire.niveau, 0);
+}
+
 TEST_F(Undo, ViredeuxAndGaffeniv) {
     _boutondefaire.ajoute("1,1");
     // Two entries are asked for and only one exists: the history ends empty with position 0, not
@@ -264,6 +278,16 @@
     _boutondefaire.viredeux();
     EXPECT_EQ(items(_boutondefaire), (texts{"1,1"}));
     EXPECT_EQ(_boutondefaire.niveau, 1);
+    // Only a position beyond the one entry is corrected; 0 stays, as "1,1" can still be redone.
+    struct {
+        short n, want;
+    } cases[] = {{5, 1}, {1, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        _boutondefaire.niveau = c.n;
+        _boutondefaire.gaffeniv();
+        EXPECT_EQ(_boutondefaire.niveau, c.want) << c.n;
+        EXPECT_EQ(items(_boutondefaire), (texts{"1,1"}));
+    }
 }
 
 }  // namespace
